The line tests cover lines once they are open, but not the check that decides beforehand whether a descriptor named by the BBS can be the caller's line. If that check wrongly refuses a good handle, or accepts standard error or the door's own descriptor, these tests stay green. Please cover it for sockets, pipe ends, terminals, a plain device and descriptors that are not open. Where only one thing is wrong with a descriptor, the test should expect that exact fault. Also confirm that checking leaves descriptors as they were, and that each fault has its own text.

The opening comment describes these tests as host lines seen through `pc::wire`: a passed socket, a pipe pair and a pseudo-terminal. There is also a decision that comes before any wire exists. `line_check_handle` takes a descriptor and the wanted `line_end_type`, and answers with a `handle_fault`. None of the tests here call it, so a wrong verdict goes unnoticed in this place. It may be exercised through the boot code's tests, which still has to be checked, but the natural home for direct cases is next to the line tests.

The check matters because a BBS can hand over the caller's line as a bare number, for instance the handle in DOOR32.SYS. The contract in the header is precise. The descriptor must be open for reading and writing, passed in rather than close-on-exec, not standard error, and of the wanted type. The check must also not read, write or change anything. Each of those clauses can be turned into a case with plain system calls.

The main difficulty is that a descriptor can have several faults at once, and the header does not promise which one is reported first. The read end of a pipe, checked as a socket, is both one-directional and not a socket. I do not want a test that fixes an order nobody has promised. So wherever I expect a particular fault, I build a descriptor with exactly one thing wrong, and where that is impossible I only require that the answer is not `none`.

The promise to leave the descriptor alone applies to every verdict, so I put it in a small helper, `check_handle`, instead of repeating it in each test. It reads `F_GETFD` and `F_GETFL`, calls `line_check_handle`, reads both again and compares them. For a descriptor that is not open, both reads give -1 before and after, so the helper works there too. It returns the fault, and the caller compares that with what it expects.

The socket fixture already holds a good handle in `mine_`. The accepting case first lets the peer send "typed ahead", then checks `mine_` as a socket and expects `none`. After that, `drain(peer_)` must return an empty string, which shows that nothing was written to the caller. `get(w_)` must still return "typed ahead", which shows that the check did not consume input. A check that probed with a read would fail here even if its verdict were right.

The same socket gives two single-fault cases. Checked as a terminal, it must give `not_tty`. With `FD_CLOEXEC` set it stands for a descriptor the door opened itself, and must give `not_inherited`. I then clear the flag and expect `none` again, so the refusal is tied to the flag and not to something the earlier calls left behind.

Standard error needs more care. Under a test runner, descriptor 2 is often a write-only pipe or file, so checking it directly would mix the standard error rule with `not_read_write` and `not_socket`. Instead I duplicate `mine_` onto `STDERR_FILENO` for the length of one call. Descriptor 2 is then a read-write, inheritable socket whose only flaw is its number, and `standard_error` is the only correct answer.

That case has to give the real standard error back whatever happens. I save it with `dup`, keep the results of both `dup2` calls and the fault in variables, restore and close the saved copy, and only then assert on them. An `ASSERT` placed between the two `dup2` calls could leave the rest of the test binary writing its diagnostics into a socket pair, so the order of those lines matters.

For pipes, I check `to_me_[0]` and `from_me_[1]`, each both as a socket and as a terminal. A pipe end carries only one direction and is neither type, so each of the four calls must refuse, but I do not say with which fault. Two bytes, "in", are written to the input pipe beforehand and must still come out of `get(w_)` afterwards. The helper also confirms that the flags on both ends stay as they are.

Cases that need no fixture go after the existing `line_open` refusals. Descriptor 77 is closed first, the same number the neighbouring expectation reports as not open, and it must give `not_open` for both wanted types. I add -1 because a handle read from a file can plausibly be negative. `/dev/null` opened with `O_RDWR` is open, inheritable and bidirectional, so as a socket it must give `not_socket`, and as a terminal `not_tty`.

The pseudo-terminal is where the access mode can be tested on its own, since the same path can be opened in different ways. Opened with `O_RDWR` and checked as a terminal it gives `none`. With `O_RDONLY` or `O_WRONLY` it is still an inheritable terminal, so the only possible answer is `not_read_write`. With `O_RDWR | O_CLOEXEC` it gives `not_inherited`. I pass `O_NOCTTY` on each open so that the test process never acquires the pty as its controlling terminal.

A terminal also has state that descriptor flags do not show. After checking `keep_` as a terminal and as a socket, I read its termios and compare the local, output, input and control flags with `bbs_`, the modes the fixture recorded for the BBS. This relies on the rule that tty modes change only when a device first uses the line, and no device operation runs in that test. A check that tried raw mode to see whether the descriptor is a terminal, and did not undo it, would be caught here.

Finally, the fault is only useful to a sysop through `handle_fault_text`. I do not want to copy every message into the test, because rewording one should not break it. I require that each of the six real faults has a non-null, non-empty text, and I collect the texts in a `std::set` so that two faults sharing one message fail. This is the only reason for the extra standard include. The one phrase I look for is "a socket" in the text for `not_socket`, because the header documents that form.

I considered putting everything into one table with a setup function per row, but a socket pair, a pipe pair and a pty have different lifetimes, and the existing fixtures already manage them. Keeping each case beside its fixture is shorter, and the test name tells which kind of descriptor went wrong. The tables stay where rows really differ only in data, and each row has a name that appears in the failure message. The opening comment gains a sentence, since the tests now cover more than open lines.

@@ -1,6 +1,8 @@
 // Host lines as the devices see them through pc::wire: a passed socket, a pipe
 // pair and a pseudo-terminal as a tty line. The peer is the other end, driven
 // here with plain system calls; poll(2) only ever with a zero timeout.
+// Also the check of a handle the BBS names for the caller's line: what is wrong
+// with a descriptor that cannot be it, found without touching the descriptor.
 #include "pc/host/line.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 using namespace pc::host;
@@ -48,6 +51,17 @@
     if (n <= 0) return all;
     all.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The check of a handle the BBS names. Whatever the verdict, the descriptor
+// keeps its flags.
+handle_fault check_handle(int fd, line_end_type want) {
+  const int fd_flags = fcntl(fd, F_GETFD);
+  const int status_flags = fcntl(fd, F_GETFL);
+  const handle_fault f = line_check_handle(fd, want);
+  EXPECT_EQ(fcntl(fd, F_GETFD), fd_flags) << "descriptor " << fd;
+  EXPECT_EQ(fcntl(fd, F_GETFL), status_flags) << "descriptor " << fd;
+  return f;
 }
 
 class SocketLine : public testing::Test {
@@ -185,6 +199,35 @@
   EXPECT_EQ(w_.ops->modem(w_.ctx), 0);  // a hang-up is final
 }
 
+TEST_F(SocketLine, HandleCheckTakesThePassedSocketWithoutTouchingIt) {
+  peer_says("typed ahead");
+  EXPECT_EQ(check_handle(mine_, line_end_type::socket), handle_fault::none);
+  EXPECT_EQ(drain(peer_), "");        // nothing was written to the caller
+  EXPECT_EQ(get(w_), "typed ahead");  // and nothing read from it
+}
+
+TEST_F(SocketLine, HandleCheckNamesWhatIsWrongWithASocket) {
+  EXPECT_EQ(check_handle(mine_, line_end_type::tty), handle_fault::not_tty);
+  ASSERT_EQ(fcntl(mine_, F_SETFD, FD_CLOEXEC), 0);  // like one the door opened itself
+  EXPECT_EQ(check_handle(mine_, line_end_type::socket), handle_fault::not_inherited);
+  ASSERT_EQ(fcntl(mine_, F_SETFD, 0), 0);
+  EXPECT_EQ(check_handle(mine_, line_end_type::socket), handle_fault::none);
+}
+
+// Standard error is the caller's own socket for one call here, so its number is
+// all that is wrong with it. It is given back before anything is asserted.
+TEST_F(SocketLine, HandleCheckRefusesStandardError) {
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int replaced = dup2(mine_, STDERR_FILENO);
+  const handle_fault f = check_handle(STDERR_FILENO, line_end_type::socket);
+  const int restored = dup2(saved, STDERR_FILENO);
+  close(saved);
+  ASSERT_EQ(replaced, STDERR_FILENO);
+  ASSERT_EQ(restored, STDERR_FILENO);
+  EXPECT_EQ(f, handle_fault::standard_error);
+}
+
 TEST_F(SocketLine, TakenOverOnFirstUseAndGivenBackAtClose) {
   const int before = fcntl(mine_, F_GETFL);
   ASSERT_FALSE(before & O_NONBLOCK);
@@ -369,6 +412,17 @@
   EXPECT_EQ(w_.ops->modem(w_.ctx), 0);
 }
 
+// A pipe end carries one direction and is neither a socket nor a terminal;
+// which of its faults is named first does not matter.
+TEST_F(PipeLine, HandleCheckRefusesEitherPipeEnd) {
+  ASSERT_EQ(write(to_me_[1], "in", 2), 2);
+  for (const line_end_type want : {line_end_type::socket, line_end_type::tty}) {
+    EXPECT_NE(check_handle(to_me_[0], want), handle_fault::none);
+    EXPECT_NE(check_handle(from_me_[1], want), handle_fault::none);
+  }
+  EXPECT_EQ(get(w_), "in");  // the check read nothing
+}
+
 TEST_F(PipeLine, DtrDropLetsThePipesGoButKeepsTheirNumbers) {
   w_.ops->control(w_.ctx, false, false);
   EXPECT_EQ(w_.ops->modem(w_.ctx), 0);
@@ -391,6 +445,44 @@
   s.in_fd = s.out_fd = 77;
   EXPECT_FALSE(line_open(l, "TOLVANE_COM3", s, err, sizeof err));
   EXPECT_NE(std::string(err).find("descriptor 77 is not open"), std::string::npos) << err;
+}
+
+TEST(LineCheckHandle, RefusesWhatIsNotOpenOrOfAnotherType) {
+  const int dev_null = open("/dev/null", O_RDWR);
+  ASSERT_GE(dev_null, 0);
+  close(77);
+  const struct {
+    const char* name;
+    int fd;
+    line_end_type want;
+    handle_fault fault;
+  } handles[] = {
+      {"closed, as a socket", 77, line_end_type::socket, handle_fault::not_open},
+      {"closed, as a terminal", 77, line_end_type::tty, handle_fault::not_open},
+      {"negative", -1, line_end_type::socket, handle_fault::not_open},
+      {"device, as a socket", dev_null, line_end_type::socket, handle_fault::not_socket},
+      {"device, as a terminal", dev_null, line_end_type::tty, handle_fault::not_tty},
+  };
+  for (const auto& c : handles) {
+    EXPECT_EQ(check_handle(c.fd, c.want), c.fault) << c.name;
+  }
+  close(dev_null);
+}
+
+TEST(LineCheckHandle, EveryFaultHasATextOfItsOwn) {
+  const handle_fault faults[] = {
+      handle_fault::not_open,       handle_fault::standard_error, handle_fault::not_inherited,
+      handle_fault::not_read_write, handle_fault::not_socket,     handle_fault::not_tty,
+  };
+  std::set<std::string> texts;
+  for (const handle_fault f : faults) {
+    const char* text = handle_fault_text(f);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  // As in "handle 7 is not a socket".
+  EXPECT_NE(std::string(handle_fault_text(handle_fault::not_socket)).find("a socket"), std::string::npos);
 }
 
 // A pseudo-terminal as a tty line: raw mode without touching speed or
@@ -481,6 +573,36 @@
   EXPECT_TRUE(line_uses(line_, keep_));  // still the BBS's terminal
 }
 
+TEST_F(PtyLine, HandleCheckTakesThePassedTerminalAndLeavesItsModes) {
+  EXPECT_EQ(check_handle(keep_, line_end_type::tty), handle_fault::none);
+  EXPECT_EQ(check_handle(keep_, line_end_type::socket), handle_fault::not_socket);
+  termios t;
+  ASSERT_EQ(tcgetattr(keep_, &t), 0);
+  EXPECT_EQ(t.c_lflag, bbs_.c_lflag);
+  EXPECT_EQ(t.c_oflag, bbs_.c_oflag);
+  EXPECT_EQ(t.c_iflag, bbs_.c_iflag);
+  EXPECT_EQ(t.c_cflag, bbs_.c_cflag);
+}
+
+TEST_F(PtyLine, HandleCheckSeesHowTheTerminalWasOpened) {
+  const struct {
+    const char* name;
+    int flags;
+    handle_fault fault;
+  } ways[] = {
+      {"read and write", O_RDWR, handle_fault::none},
+      {"read only", O_RDONLY, handle_fault::not_read_write},
+      {"write only", O_WRONLY, handle_fault::not_read_write},
+      {"close-on-exec", O_RDWR | O_CLOEXEC, handle_fault::not_inherited},
+  };
+  for (const auto& c : ways) {
+    const int fd = open(path_.c_str(), c.flags | O_NOCTTY);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(check_handle(fd, line_end_type::tty), c.fault) << c.name;
+    close(fd);
+  }
+}
+
 // The console's check that the controlling terminal is not the caller's line
 // opens it as /dev/tty, whose own device number is not the line's: the caller's
 // terminal was taken for the sysop's, screen, hot keys and all.
